The window placement tests leave gaps that a regression could slip through. Remembered rectangles are only placed on a free area that starts at 0,0, so a panel along the top or a second screen to the right is not covered for them. Storing is checked for one close into a fresh file, not for a later close that replaces the first. Reading settings that hold no placement at all is unchecked, as is the promise that the window is never smaller than its minimum on a screen too small for it. Please cover these cases and keep the existing checks.

The table of placement cases runs against one constant, `screen`, which is 1024x768 at the origin. With that value, moving a window in from beyond the left or top edge of the screen and moving it to coordinates of at least zero are the same thing. A `PlaceWindow` that ignored `available.x` and `available.y` for a remembered rectangle would pass each row. The one check with an offset, the free area `{0, 24, 1024, 744}` after the loop, passes `std::nullopt`, so it only exercises centring.

The natural remedy is to let each row say which screen it is for. I give `Case` a last member `screen` whose default is the same 1024x768 rectangle, and the loop uses `c.screen` in both calls. The existing rows then keep their text and their meaning. A second table with its own loop would also work, but it would repeat the check that placing the result again leaves it where it is. That check matters just as much on an offset screen, where drift from start to start would be easy to introduce.

The expected values follow from the rule the present rows already pin down: the contents are at most the free area less the frame, and the framed window is moved inside the area. Take `{50, 40, 900, 600}`. On the present screen it is kept as it is. On a screen with the free area `{1024, 0, 1280, 1024}` it must become `{1024, 40, 900, 600}`. On that same screen `{2000, 600, 900, 600}` must come back to x 1396, which is 1024 + 1280 - 908, and y 392, which is 1024 - 632.

The panel rows use the free area `{0, 24, 1024, 744}`. A window remembered at `{1, 0, 900, 600}` has its title bar under the panel and must open at `{1, 24, 900, 600}`. The oversized `{300, 200, 1300, 900}`, which shrinks to 1016x736 on the full screen, must shrink to 1016x712 here and start at y 24. Together these rows cover an offset on either axis, a clamp at the near edge and at the far one, and shrinking combined with an offset.

The minimum needs separate treatment. The header promises that the result is never smaller than `minimum`, but on the present screen the minimum of 850x480 always fits, so the promise never competes with shrinking. On an 800x480 screen the frame leaves only 792x448, and the two rules conflict. I check this in its own test, both without a remembered rectangle and with a small one, and assert only that width and height reach the minimum. The header does not say where a window that cannot fit should sit, so fixing a position there would turn a guess into a requirement.

On the storage side, the present test writes the placement once, with `maximized` true, into a file that has only `GKal`. It never shows that a later close replaces what was written. If the maximised key were only written when set, a window restored to normal size would open maximised for good, and this test would still pass. I therefore store a second placement through the same location with a new rectangle, `maximized` false and another page. I then reopen the file and expect the new values, with `GKal` still 2. The new rectangle has x -20, so the written text `-20,10,800,600` also covers a negative coordinate on the way out.

The last gap is a settings file from before any placement was stored, which is what each existing user probably has at the first start with this feature. A parsed section with only `GKal` must give no rectangle, not maximised, and an empty page name, which the header defines as the first page. Parsing the text in memory is enough for this, since nothing about the disk is in question.

All of this stays within the tests; no production behaviour changes. The expectations come from the header's contract and from the results the existing rows demand, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. If one fails, the failing row's description appears in the trace, and the small-screen test likewise names which of its two inputs was being placed.

@@ -29,6 +29,28 @@
   EXPECT_EQ(read.normal, placement.normal);
   EXPECT_TRUE(read.maximized);
   EXPECT_EQ(read.activePage, "TabSheetCfg");
+
+  // The next close replaces all three keys and leaves the others alone.
+  placement.normal = WindowRect{-20, 10, 800, 600};
+  placement.maximized = false;
+  placement.activePage = "TabSheetOther";
+  ASSERT_TRUE(StoreWindowPlacement(where, placement));
+  const IniFile again = where.Open();
+  EXPECT_EQ(again.ReadString("Setting", "WindowGeometry", ""), "-20,10,800,600");
+  EXPECT_EQ(again.ReadInteger("Setting", "GKal", 0), 2);
+  const WindowPlacement reread = ReadWindowPlacement(again);
+  EXPECT_EQ(reread.normal, placement.normal);
+  EXPECT_FALSE(reread.maximized);
+  EXPECT_EQ(reread.activePage, "TabSheetOther");
+}
+
+TEST(WindowPlacement, FileWithoutPlacementReadsAsFirstStart) {
+  IniFile ini;
+  ini.Parse("[Setting]\nGKal=2\n");
+  const WindowPlacement read = ReadWindowPlacement(ini);
+  EXPECT_FALSE(read.normal);
+  EXPECT_FALSE(read.maximized);
+  EXPECT_EQ(read.activePage, "");
 }
 
 TEST(WindowPlacement, MalformedRectangleIsNone) {
@@ -40,12 +62,12 @@
 }
 
 TEST(WindowPlacement, OpensOnTheScreenWithinItsFreeArea) {
-  const WindowRect screen{0, 0, 1024, 768};
   const WindowExtent preferred{1100, 900}, minimum{850, 480}, frame{8, 32};
   struct Case {
     const char* what;
     std::optional<WindowRect> remembered;
     WindowRect expected;
+    WindowRect screen = {0, 0, 1024, 768};  // its free area
   } cases[] = {
       {"first start: preferred size shrunk to the screen and centred", std::nullopt, {0, 0, 1016, 736}},
       {"remembered and fitting: kept", WindowRect{50, 40, 900, 600}, {50, 40, 900, 600}},
@@ -56,18 +78,35 @@
       {"stored on a larger screen, now 1024x768: shrunk and moved onto it",
        WindowRect{300, 200, 1300, 900},
        {0, 0, 1016, 736}},
+      {"panel on top: kept below it", WindowRect{1, 0, 900, 600}, {1, 24, 900, 600}, {0, 24, 1024, 744}},
+      {"panel on top: shrunk below it", WindowRect{300, 200, 1300, 900}, {0, 24, 1016, 712}, {0, 24, 1024, 744}},
+      {"left of screen 2: moved onto it", WindowRect{50, 40, 900, 600}, {1024, 40, 900, 600}, {1024, 0, 1280, 1024}},
+      {"past screen 2: moved back", WindowRect{2000, 600, 900, 600}, {1396, 392, 900, 600}, {1024, 0, 1280, 1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowRect placed = PlaceWindow(c.remembered, screen, preferred, minimum, frame);
+    const WindowRect placed = PlaceWindow(c.remembered, c.screen, preferred, minimum, frame);
     EXPECT_EQ(placed, c.expected);
     // What is stored at the next close is where the window opened: placing
     // it again keeps it there, so it never drifts from start to start.
-    EXPECT_EQ(PlaceWindow(placed, screen, preferred, minimum, frame), placed);
+    EXPECT_EQ(PlaceWindow(placed, c.screen, preferred, minimum, frame), placed);
   }
   // A smaller preferred size is centred in the free area.
   EXPECT_EQ(PlaceWindow(std::nullopt, {0, 24, 1024, 744}, {900, 600}, minimum, frame), (WindowRect{58, 80, 900, 600}));
 }
 
+TEST(WindowPlacement, NeverSmallerThanTheMinimumOnASmallScreen) {
+  // With its frame the minimum is wider and higher than this screen.
+  const WindowRect screen{0, 0, 800, 480};
+  const WindowExtent preferred{1100, 900}, minimum{850, 480}, frame{8, 32};
+  const std::optional<WindowRect> places[] = {std::nullopt, WindowRect{10, 10, 300, 200}};
+  for (const auto& remembered : places) {
+    SCOPED_TRACE(remembered ? "remembered" : "first start");
+    const WindowRect placed = PlaceWindow(remembered, screen, preferred, minimum, frame);
+    EXPECT_GE(placed.width, minimum.width);
+    EXPECT_GE(placed.height, minimum.height);
+  }
+}
+
 }  // namespace
 }  // namespace vudero
